The comparison of the distance stage with its per-sample definition runs at 48 kHz only. A coefficient or fade that is wrong at another sample rate would pass it unnoticed, although the processor is prepared for whatever rate it is given. Please let the comparison also run at 44.1 kHz and 96 kHz, for a single feed and for counts that mix the lane groups. Those runs must still fade to silence and start again. Failure messages should state the rate, and the present 48 kHz cases should keep their names, scenes and timing.

The lane-group comparison takes its feed count and block length from the test parameter, but it fixes the rate with `constexpr double rate = 48000.0`. The reference model is constructed with that `rate`, so the model itself does not depend on 48 kHz. Only the cases do. `DistanceDrrProcessor::prepare` takes a sample rate and is documented as sizing the stage for it, so its smoothing and crossover coefficients are probably derived from that rate. A mistake in that derivation that happens to vanish at 48000 would go through all ten present cases.

The natural place for the rate is `LaneGroupCase`, next to the other two values that distinguish one run from another. I give the new member a default of 48000.0, so an initialiser such as `LaneGroupCase { 13, 256 }` still compiles and still means what it means today. The structured binding in the test then picks up three values instead of two, and the local constant goes away.

Passing a different rate is not enough, because the schedule of the test is written in samples. The comment above `stretches` says that the fade from about 0.35 to 1e-5 takes some 10.5 time constants, about 10000 samples, and ends near 16000, before the restart at 20000. That is arithmetic for 48 kHz. A time constant is a duration, so at 96 kHz the same fade needs about 20000 samples.

With the present points, a 96 kHz run would switch the amount off at 6000 and still be fading at 20000, when the amount goes back to 0.8. The fade would end only near 26000, which is past the total of 24000. The stage would never fall silent, so the restart would not be exercised. `wentSilent` is there to record that silence, and the test probably requires it at the end, so the run would fail for a reason that has nothing to do with the processor.

I therefore scale the points by `rate / 48000` in a small helper, `samplesAtRate`. At 96000 the amount drops at 12000, the fade ends near 32000, the restart comes at 40000 and the run is 48000 samples long. At 44100 the points become 2756, 5513 and 18375 with a total of 22050, and the fade ends near 14700, again well before the restart. At 48000 the helper returns its argument, so the present cases keep 3000, 6000, 20000 and 24000 exactly. The scene move scales as well, from 4500 to 9000 at 96 kHz, so it stays in the middle of the 0.35 stretch.

An alternative is to leave the points alone and make the whole run long enough for the highest rate. That would lengthen each 48 kHz case and change the data it draws from the generator, only to serve the new ones. Writing the points in seconds is another option, but 20000 samples at 48 kHz is not a round number of seconds, and the comment already explains the schedule in samples. Scaling keeps both the numbers and their explanation.

Once the total depends on the parameter it can no longer be `constexpr`. The two vectors sized with it then convert a runtime `int` to `size_t`, which can raise a sign conversion warning that a constant does not. I cast it explicitly, as these lines already do for `count`. `sceneMove` becomes a plain `const int` for the same reason.

The generator is seeded from the feed count and the block length, and I leave the rate out of that seed deliberately. The loudspeakers are drawn first, so a case at 96 kHz gets the same loudspeakers as the 48 kHz case with the same count and block. If one of them fails and the other passes, the scene is ruled out as the cause. It also means that the new cases should reuse pairs that the present list already contains, because those scenes are known to suit the test.

For the new cases I take three pairs: 1 feed with block 64, 13 feeds with block 256, and 29 feeds with block 128. The count 13 is 8 + 4 + 1 and 29 is 3 x 8 + 4 + 1, so both go through each group size, while the single feed covers the lone lane. Each pair runs at 44100 and at 96000. Repeating the whole list at both rates would mostly repeat the lane coverage and add running time, since a 96 kHz run has twice as many samples to compare.

These cases go into a second instantiation called `SampleRates`. The existing `Feeds` instantiation builds its names from feeds and block alone, so adding the cases there would produce duplicate names unless the name function changed, and that could rename tests which somebody selects by filter. The new instantiation puts the rate in its names, for instance 13feeds_block256_rate96000. `PrintTo` also prints the rate, so a failure message identifies the run by itself. The tolerance and the comparison itself need no change, because the new cases should hold to the same definition as the present ones.

@@ -4,7 +4,7 @@
  * air correction, and process shapes the feeds into a work buffer or returns false when the caller
  * should keep its own feeds. Amount and gains glide, so tests that look at a switch run several
  * blocks. The last part holds the processor against a per-sample model over changing amounts,
- * block lengths and a moving listener.
+ * block lengths, sample rates and a moving listener.
  */
 #include <gtest/gtest.h>
 
@@ -449,13 +449,21 @@
 {
     int feeds;
     int block;
+    double rate = 48000.0;
 };
+
+// A point in time given in samples at 48 kHz, in samples at `rate`. At 48 kHz it is returned as it
+// stands.
+int samplesAtRate(int samplesAt48k, double rate)
+{
+    return (int) std::lround((double) samplesAt48k * rate / 48000.0);
+}
 
 // GoogleTest finds this by its name and argument type and uses it in failure messages; otherwise
 // it would print the raw bytes.
 void PrintTo(const LaneGroupCase& row, std::ostream* out)
 {
-    *out << row.feeds << " feeds, block " << row.block;
+    *out << row.feeds << " feeds, block " << row.block << ", rate " << row.rate;
 }
 
 class DistanceStageLaneGroups : public ::testing::TestWithParam<LaneGroupCase>
@@ -469,8 +477,9 @@
 // each feed must follow the per-sample definition, whatever its lane.
 TEST_P(DistanceStageLaneGroups, MatchesThePerSampleDefinition)
 {
-    const auto [count, block] = GetParam();
-    constexpr double rate = 48000.0;
+    const auto [count, block, rate] = GetParam();
+    // The rate stays out of the seed, so cases that differ only in their rate get the same
+    // loudspeakers.
     std::mt19937 rng((unsigned) (count * 131 + block));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 
@@ -507,19 +516,24 @@
         int from;
         float amount;
     };
-    // From about 0.35 the fade to 1e-5 takes some 10.5 time constants, about 10000 samples. It
-    // therefore ends near 16000, which leaves silent blocks before the restart at 20000.
-    const Stretch stretches[] { { 0, 0.6f }, { 3000, 0.35f }, { 6000, 0.0f }, { 20000, 0.8f } };
-    constexpr int total = 24000;
-    constexpr int sceneMove = 4500;
-
-    std::vector<std::vector<float>> feeds((size_t) count, std::vector<float>(total));
+    // At 48 kHz the fade from about 0.35 to 1e-5 takes some 10.5 time constants, about 10000
+    // samples. It therefore ends near 16000, which leaves silent blocks before the restart at
+    // 20000. The fade lasts equally long in seconds at any rate, so the points scale with the
+    // rate; at 96 kHz it would otherwise still be running at the restart.
+    const Stretch stretches[] { { 0, 0.6f },
+                                { samplesAtRate(3000, rate), 0.35f },
+                                { samplesAtRate(6000, rate), 0.0f },
+                                { samplesAtRate(20000, rate), 0.8f } };
+    const int total = samplesAtRate(24000, rate);
+    const int sceneMove = samplesAtRate(4500, rate);
+
+    std::vector<std::vector<float>> feeds((size_t) count, std::vector<float>((size_t) total));
     for (int i = 0; i < count; ++i)
         for (int t = 0; t < total; ++t)
             feeds[(size_t) i][(size_t) t] = 0.5f * unit(rng) + 0.3f * std::sin(0.01f * (float) (t * (i + 1)));
 
     ReferenceDistanceStage reference(rate);
-    std::vector<std::vector<float>> expected((size_t) count, std::vector<float>(total));
+    std::vector<std::vector<float>> expected((size_t) count, std::vector<float>((size_t) total));
     juce::AudioBuffer<float> feedBlock(count, block);
     bool moved = false;
     bool wentSilent = false;
@@ -581,3 +595,15 @@
                                            LaneGroupCase { 64, 512 }),
                          [](const auto& row)
                          { return std::to_string(row.param.feeds) + "feeds_block" + std::to_string(row.param.block); });
+
+// Smoothing and crossovers depend on the sample rate, so a single lane and two mixed groups from
+// the list above run at other rates too. The names carry the rate, as in 13feeds_block256_rate96000.
+INSTANTIATE_TEST_SUITE_P(SampleRates, DistanceStageLaneGroups,
+                         ::testing::Values(LaneGroupCase { 1, 64, 44100.0 }, LaneGroupCase { 13, 256, 44100.0 },
+                                           LaneGroupCase { 29, 128, 44100.0 }, LaneGroupCase { 1, 64, 96000.0 },
+                                           LaneGroupCase { 13, 256, 96000.0 }, LaneGroupCase { 29, 128, 96000.0 }),
+                         [](const auto& row)
+                         {
+                             return std::to_string(row.param.feeds) + "feeds_block" + std::to_string(row.param.block)
+                                    + "_rate" + std::to_string((int) row.param.rate);
+                         });
